The JPEG tile encoder tests hand the encoder one kind of surface: rows of 400 bytes for 96 pixels, junk after each row, and alpha 0. The encoder is also allowed to receive rows without padding, wider padding, or pixels whose alpha is not zero, and nothing checks those. Please cover such surfaces. The same picture should give the same JPEG file from each of them, a frame height smaller than the picture should bound the region, bad regions should fail with the same texts, and tile workers should cope when the kind of surface changes between frames.

The tests build their input in `makeSurface`, which always produces the same memory image. Rows are `kStride` bytes long, which is 96 * 4 + 16 = 400. The 16 bytes after each row are 0x99, and every pixel has alpha 0. The fixture's `encode` passes `kStride` and `kHeight` as fixed arguments, so a test that goes through it cannot describe any other surface.

That choice is a good default, because the junk and the zero alpha make two mistakes visible. It still leaves the stride as a value that never varies. The encoder's contract takes the stride and the frame height as parameters and only asks that `rect.right * 4` fits in the stride. A surface with no padding at all is therefore a legal input, and so is one with much wider padding.

The tight surface is the most interesting one, because its last pixel is also the end of the buffer. With the present surface, pixel (95, 63) starts at byte 63 * 400 + 380 = 25580 of 25600, so 16 bytes of junk follow it. With rows of 384 bytes it starts at 24572 of 24576, and nothing follows it. Code that copies a whole stride per row starting from a nonzero `left` stays inside the buffer for most rows in both cases. On the last row it runs past the end, and a memory checker notices that.

Alpha has a similar gap. Alpha 0 exposes code that blends by alpha, but it does not expose code that treats 0 as "no alpha given" and honours any other value. For a red channel of 0xD0, honouring alpha 0x80 would give roughly 0x68. None of the present surfaces would reveal that, since `p[3]` is always 0. Opaque alpha and half alpha are both worth having.

I describe a surface by a small `SurfaceLayout` with a name, a stride, the byte that fills the padding, and the alpha. `makeSurface` takes one and defaults to `kGdiLayout`, which holds exactly the present values. Callers that write `makeSurface()` and pass `kStride` therefore keep the bytes they have today. The comment above the constants describes the padding and alpha as fixed properties of the surface, so it has to change, and that explanation moves to the layout.

`kLayouts` lists the usual layout, rows without padding, rows of 512 bytes with zero padding, and two layouts that differ from the usual one only in alpha. I keep the picture itself identical across all of them, because that permits a much stronger check than a colour tolerance. If only padding and alpha differ, the JPEG files should be equal byte for byte.

Exact equality rests on two things. The first is that encoding the same pixels twice gives the same file. The worker test already relies on this when it compares files from several encoders with those of one. The second is that the conversion drops alpha. The encoder's pixels are declared as 32-bit BGRA, not premultiplied, and JPEG has no alpha channel, so alpha should have no way into the result.

An alternative would be to decode each tile for each layout and compare colours near the expected ones. I prefer comparing files, since it needs no sampling rules and catches a difference of a single bit. It only shows that the layouts agree with each other, so one of them has to be checked against the real colours. The existing test that decodes tiles probably does that for the usual layout, as its name says.

The new test picks rectangles that touch the places where a layout matters. `{64, 0, 96, 32}` ends at the padding of each row, `{80, 48, 96, 64}` also reaches the last row, and `{95, 63, 96, 64}` is the final pixel alone. The whole surface and an inner rectangle complete the set. For each rectangle the fixture's `encode` gives the reference file, and then the same encoder takes every layout in turn, so the stride also changes from one call to the next.

The frame height deserves its own test, because it is the other half of describing a buffer. I cut each surface down to 40 rows and pass 40 as the height. `{0, 0, 96, 40}` and `{0, 39, 96, 40}` must succeed and match the files from the full surface. `{0, 0, 96, 41}` and `{0, 40, 96, 41}` must fail with "region is outside the surface". Both of those would be valid in the full 64 rows, so they show that the limit comes from the argument.

The fixture needs a second helper for this, which I call `encodeFrom`. It takes the pixels, their layout, the rectangle and optionally the number of rows. I leave the existing `encode` alone, because its short form still reads best in tests that do not care about layout, and it gives a natural reference.

The test for bad regions can run its table over all layouts with little effort. None of its expected texts depends on the stride: the rectangles are empty, start at a negative coordinate, or end below row 64. The closing check that the encoder remains usable encodes `{0, 56, 8, 64}`, which touches the last row. Repeating it per layout confirms that a refused region leaves nothing behind for a surface of that shape either. The layout name goes into the trace so that a failure says which surface it concerns.

In the worker test, I let the frames rotate through the layouts instead of starting a pool for each one. There are 20 frames and five layouts, so each layout comes up four times, and consecutive frames always differ in stride, alpha or both. The expected files are still made once, from the usual layout, and every frame is compared with them. A worker that kept the stride or the pixel pointer of an earlier frame would produce different files or read the wrong memory. The surfaces are built before the pool exists and outlive it, so the borrowed pixels stay valid throughout.

What the tests should pin down is that padding and alpha never reach the file, and that the stride and height arguments alone describe the buffer. I do not add a case where the rectangle is wider than the stride, because the caller is the one who guarantees against that and no error is promised for it. The encoder itself needs no change as far as its declared contract goes, and these checks only hold it to that contract.

@@ -28,8 +28,8 @@
     uint8_t b, g, r;
 };
 
-// A 96 x 64 surface in four quadrants of distinct colours, with 16 bytes of junk after each row and alpha 0
-// everywhere (as GDI leaves it), so that reading past a row or trusting alpha shows in the picture.
+// A 96 x 64 picture in four quadrants of distinct colours. The surfaces that hold it differ in their layout (see
+// SurfaceLayout); kStride is the usual one's and leaves 16 bytes after each row.
 constexpr uint32_t kWidth = 96;
 constexpr uint32_t kHeight = 64;
 constexpr uint32_t kStride = kWidth * 4 + 16;
@@ -44,16 +44,35 @@
     return x < kWidth / 2 ? kBottomLeft : kBottomRight;
 }
 
-std::vector<uint8_t> makeSurface() {
-    std::vector<uint8_t> surface(static_cast<size_t>(kStride) * kHeight, 0x99);
+// How a surface holds the picture: everything about its bytes that must not show in a tile.
+struct SurfaceLayout {
+    const char* name;
+    uint32_t stride;
+    uint8_t padding;  // fills the bytes after each row
+    uint8_t alpha;    // of every pixel
+};
+
+// The usual one: junk after each row and alpha 0 everywhere (as GDI leaves it), so that reading past a row or
+// trusting alpha shows in the picture.
+constexpr SurfaceLayout kGdiLayout{"junk after each row, alpha 0", kStride, 0x99, 0};
+constexpr SurfaceLayout kLayouts[] = {
+    kGdiLayout,
+    {"rows without padding", kWidth * 4, 0x99, 0},
+    {"rows of 512 bytes", 512, 0x00, 0},
+    {"opaque alpha", kStride, 0x99, 0xFF},
+    {"half alpha", kStride, 0x99, 0x80},
+};
+
+std::vector<uint8_t> makeSurface(const SurfaceLayout& layout = kGdiLayout) {
+    std::vector<uint8_t> surface(static_cast<size_t>(layout.stride) * kHeight, layout.padding);
     for (uint32_t y = 0; y < kHeight; ++y) {
         for (uint32_t x = 0; x < kWidth; ++x) {
-            uint8_t* p = surface.data() + y * kStride + x * 4;
+            uint8_t* p = surface.data() + y * layout.stride + x * 4;
             const Colour c = colourAt(x, y);
             p[0] = c.b;
             p[1] = c.g;
             p[2] = c.r;
-            p[3] = 0;
+            p[3] = layout.alpha;
         }
     }
     return surface;
@@ -75,6 +94,15 @@
     }
     bool encode(const Rect& rect, EncodedTile& tile, std::string& error, uint8_t quality = 75) {
         return encoder.encode(surface.data(), kStride, kHeight, rect, 2, quality, tile, error);
+    }
+    // The same from `pixels`, a surface of `layout` with `rows` rows.
+    bool encodeFrom(const std::vector<uint8_t>& pixels,
+                    const SurfaceLayout& layout,
+                    const Rect& rect,
+                    EncodedTile& tile,
+                    std::string& error,
+                    uint32_t rows = kHeight) {
+        return encoder.encode(pixels.data(), layout.stride, rows, rect, 2, 75, tile, error);
     }
 
     std::vector<uint8_t> surface = makeSurface();
@@ -133,6 +161,55 @@
     }
 }
 
+// The same picture gives the same file from every layout: neither the padding nor alpha gets into it.
+TEST_F(JpegTileEncoderTest, TheLayoutOfTheSurfaceStaysOutOfTheFile) {
+    const Rect rects[] = {
+        {0, 0, 96, 64},
+        {16, 8, 80, 56},
+        {64, 0, 96, 32},   // each row ends where the padding begins
+        {80, 48, 96, 64},  // and the last one where a surface without padding ends
+        {95, 63, 96, 64},
+    };
+    for (const Rect& rect : rects) {
+        EncodedTile expected;
+        std::string error;
+        ASSERT_TRUE(encode(rect, expected, error)) << error;
+        for (const SurfaceLayout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            const std::vector<uint8_t> pixels = makeSurface(layout);
+            EncodedTile tile;
+            ASSERT_TRUE(encodeFrom(pixels, layout, rect, tile, error)) << error;
+            EXPECT_EQ(tile.rect, rect);
+            EXPECT_EQ(tile.bytes, expected.bytes) << "left " << rect.left << " top " << rect.top;
+        }
+    }
+}
+
+// A surface cut off after 40 rows: tiles down to the last of them are as before, anything below is outside.
+TEST_F(JpegTileEncoderTest, TheGivenHeightBoundsTheRegion) {
+    constexpr uint32_t kRows = 40;
+    const Rect inside[] = {{0, 0, 96, 40}, {0, 39, 96, 40}};
+    const Rect outside[] = {{0, 0, 96, 41}, {0, 40, 96, 41}};
+    for (const SurfaceLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        std::vector<uint8_t> pixels = makeSurface(layout);
+        pixels.resize(static_cast<size_t>(layout.stride) * kRows);
+        for (const Rect& rect : inside) {
+            EncodedTile expected, tile;
+            std::string error;
+            ASSERT_TRUE(encode(rect, expected, error)) << error;
+            ASSERT_TRUE(encodeFrom(pixels, layout, rect, tile, error, kRows)) << error;
+            EXPECT_EQ(tile.bytes, expected.bytes) << "top " << rect.top;
+        }
+        for (const Rect& rect : outside) {
+            EncodedTile tile;
+            std::string error;
+            EXPECT_FALSE(encodeFrom(pixels, layout, rect, tile, error, kRows));
+            EXPECT_EQ(error, "region is outside the surface") << "top " << rect.top;
+        }
+    }
+}
+
 TEST_F(JpegTileEncoderTest, BadRegionsFailWithTheirTextAndTheEncoderStaysUsable) {
     const struct {
         Rect rect;
@@ -147,15 +224,20 @@
         {{0, -1, 8, 8}, "region is outside the surface"},
         {{0, 60, 8, 65}, "region is outside the surface"},
     };
-    for (const auto& c : cases) {
+    for (const SurfaceLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::vector<uint8_t> pixels = makeSurface(layout);
+        for (const auto& c : cases) {
+            EncodedTile tile;
+            std::string error = "earlier";
+            EXPECT_FALSE(encodeFrom(pixels, layout, c.rect, tile, error));
+            EXPECT_EQ(error, c.text) << c.rect.left << "," << c.rect.top << "," << c.rect.right << ","
+                                     << c.rect.bottom;
+        }
         EncodedTile tile;
-        std::string error = "earlier";
-        EXPECT_FALSE(encode(c.rect, tile, error));
-        EXPECT_EQ(error, c.text) << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom;
-    }
-    EncodedTile tile;
-    std::string error;
-    EXPECT_TRUE(encode({0, 56, 8, 64}, tile, error)) << error;
+        std::string error;
+        EXPECT_TRUE(encodeFrom(pixels, layout, {0, 56, 8, 64}, tile, error)) << error;
+    }
 }
 
 TEST(JpegTileEncoder, EncodeBeforeInitFails) {
@@ -326,9 +408,13 @@
 }
 
 // The session's tile workers, each with a WIC encoder made and initialised on its own thread, write the same
-// files as one encoder on the calling thread, in tile order, frame after frame.
+// files as one encoder on the calling thread, in tile order, frame after frame, though each frame's surface has
+// another layout than the one before.
 TEST(JpegTileEncoder, TileWorkersWriteTheSameFilesAsOneEncoder) {
     const std::vector<uint8_t> surface = makeSurface();
+    std::vector<std::vector<uint8_t>> surfaces;  // one for each of kLayouts
+    for (const SurfaceLayout& layout : kLayouts)
+        surfaces.push_back(makeSurface(layout));
     std::vector<Rect> rects;
     for (int32_t top = 0; top < static_cast<int32_t>(kHeight); top += 16)
         rects.push_back({0, top, static_cast<int32_t>(kWidth), top + 16});
@@ -349,8 +435,10 @@
     TileEncodePool pool(clock);
     ASSERT_EQ(pool.start({3, [] { return std::make_unique<JpegTileEncoder>(); }}, error), 3u) << error;
     for (int frame = 0; frame < 20; ++frame) {
+        const size_t which = static_cast<size_t>(frame) % surfaces.size();
+        SCOPED_TRACE(kLayouts[which].name);
         std::vector<std::vector<uint8_t>> files;
-        pool.encodeFrame({surface.data(), kStride, kHeight, 2, 75}, rects, own,
+        pool.encodeFrame({surfaces[which].data(), kLayouts[which].stride, kHeight, 2, 75}, rects, own,
                          [&](size_t index, const TileResult& result) {
                              EXPECT_TRUE(result.ok) << result.error;
                              EXPECT_EQ(index, files.size());
